The shell gives the player no way to keep a picture of the game, although the drawing device can already hand back the finished frame. Pressing F12 while the frame loop runs should save the next finished frame as a PNG in a Screenshots folder of the working directory. Each press should give one picture, even when the key is held, and earlier pictures must not be overwritten. Saving should not hold up play noticeably. A picture that cannot be saved should be reported in a box. Replaying a recorded game should save no pictures.

The window procedure handles msg::KeyDown by passing the key code and the Shift state to MerkeTastenDruck, and does nothing else with the press. FrameSchritt calls MyApp.Render and goes on to its main-menu notification. Between these two points nothing lets the player keep what is on the screen. The drawing device already has ReadBackBuffer, which returns the 1024 x 768 frame as RGBA8 with the top row first, and the image module can write a PNG. Only the connection between a key and those two services is missing.

The request and the picture belong in different places. The window procedure runs inside the message pump, before the frame is drawn, so reading the back buffer there would give the previous frame. I therefore let the key press only set a flag, and let FrameSchritt act on that flag directly after MyApp.Render. The device's frame persists after it is presented, so the back buffer still holds exactly what the player sees at that point.

F12 is my choice of key because the Print key has no code in kbd::dik. I do not require Shift, because a held Shift makes the town view show every figure's label, which would change the picture. Shift with F12 works as well, so a player who wants the labels in the picture can have them. Whether the keyboard handler already gives F12 a meaning of its own still has to be checked. The press is still passed to MerkeTastenDruck, so typing receives what it received before.

A held key is the first trap. The window delivers the press again at the desktop's repeat rate, and those repeats arrive as ordinary KeyDown messages with no mark on them. TastenStatus tells them apart. It holds the key state that the keyboard handler read in an earlier frame, so it is 0 for F12 when the first press arrives and 0x80 when the repeats follow. Accepting the press only while TastenStatus[kbd::dik::F12] is 0 gives one picture for each press.

For an example, take KeyDown with lParam 0x580000, which is F12 without Shift. Today KeyCode gives 0x58, MerkeTastenDruck(0x58, false) is called, and that is all. With the new lines the same call is made and, because TastenStatus[0x58] is 0, bildschirmfotoGewuenscht also becomes true. The next pass that draws a frame then writes Screenshots/Bild0001.png if the folder is empty. A repeat of the same message half a second later finds TastenStatus[0x58] at 0x80 and sets nothing.

Recorded games need a decision. A recording contains the F12 press like any other message, so a replay would hand it to the window procedure again and save the same picture on every run. I ignore the key when replay::CurrentMode() is Replaying. While a game is being recorded, the key works, because nothing about saving a picture feeds back into the game's state.

The file name is a running number, from Bild0001.png to Bild9999.png. FreierBildschirmfotoName starts at bildschirmfotoNummer and takes the first name for which os::FileExists is false, then moves the number past it. If Bild0001.png and Bild0002.png are there from an earlier session, the first new picture becomes Bild0003.png. A time stamp would also be possible, but two presses within a second would need an extra rule, and the number alone already keeps old pictures safe. The search ends at 9999 and then reports that no number is free.

Encoding 1024 x 768 pixels as a PNG probably takes longer than one frame is meant to last, so doing it inside FrameSchritt would show up as a stutter. The device must be read on the game's thread, but the encoding needs only the copied pixels. I read the back buffer in FrameSchritt and hand the pixels to std::async, which runs image::SavePng on its own thread. gfx::SaveBackBufferPng would be shorter, but it takes the device and does both steps at once, so it would have to run entirely on the game's thread.

The writer thread deliberately touches as little as possible. Creating the folder and looking for a free name stay on the game's thread, because os::FileExists also consults the files held in memory, which the game's thread fills and drops. The thread receives a finished path and its own copy of the image. It also sets every alpha byte to 255, because the frame's alpha is only a by-product of blending and would otherwise probably leave transparent areas in the PNG.

Failures have to come back to the game's thread, since a message box should not be opened from the writer. SchreibeBildschirmfoto returns the reason as a string, which is empty on success, and PruefeBildschirmfoto collects it from the future in a later frame. Exceptions from the encoding are turned into such a reason too, so future::get does not throw them into the frame loop. If the thread itself cannot be started, std::async throws, and MacheBildschirmfoto reports that in the same box.

Two presses in quick succession could overlap if the first picture is still being written. I could drop the second press or delay it, but then a picture would be missing or would show a later frame than the one asked for. Instead, PruefeBildschirmfoto waits for the first writer when a new picture is wanted. That costs a short pause only in this rare case. When no picture is wanted, the call only asks whether a running writer has finished, and with no writer it returns at once.

Shut-down must not lose the last picture or its error. BeendeProgramm therefore waits for the writer before win::Destroy and before the instance lock is released. StarteProgramm resets the flag and the number together with its other start values, because a second start in the same process may use a different working directory. The pictures themselves stay on disk, since they belong to the player and are not unpacked game data.

Some presses take effect later than the player might expect. Steps with a message pump of their own, such as the black frames, deliver the press to the same window procedure, but the picture is taken only when FrameSchritt next gets past MyApp.Render. The same holds if the window becomes inactive in the pump that delivered the press. The intro has its own window procedure, which drops such presses, so F12 does nothing there.

A test should send KeyDown for F12, run FrameSchritt and BeendeProgramm, and expect one opaque 1024 x 768 picture named Bild0001.png. A second case should set TastenStatus[kbd::dik::F12] to 0x80 before the message and expect no file. A third should put Bild0001.png in the folder beforehand and expect it unchanged beside a new Bild0002.png. The failure path can be pinned with captured message boxes and a plain file named Screenshots in place of the folder, which should give exactly one box for one press.

@@ -1,9 +1,13 @@
 #include "framework/shell.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <future>
+#include <string>
 #include <utility>
 
 #include "framework/frame.h"
@@ -15,6 +19,7 @@
 #include "framework/resources.h"
 #include "framework/services_interaction.h"
 #include "framework/sound.h"
+#include "platform/image.h"
 #include "platform/keyboard.h"
 #include "platform/os.h"
 #include "platform/replay.h"
@@ -36,6 +41,15 @@
 bool gestartet = false;
 bool startFehlgeschlagen = false;  // the start-up data could not be set up
 bool andereInstanz = false;        // the start ended at once: the game runs already
+
+// The player's pictures of the game (F12): numbered files in a folder of the working directory,
+// which stay there after shut-down.
+constexpr const char* kBildschirmfotoOrdner = "Screenshots";
+constexpr int kBildschirmfotosHoechstens = 9999;
+bool bildschirmfotoGewuenscht = false;  // F12 was pressed: the next frame of the loop is saved
+int bildschirmfotoNummer = 1;           // where the search for a free number starts
+// Writes the last picture on a thread of its own; gives the reason of a failure, else "".
+std::future<std::string> bildschirmfotoSchreiber;
 
 // The last few milliseconds of a frame are waited for by watching the counter: a sleep can overrun.
 constexpr uint32_t kWachZeitMs = 2;
@@ -131,6 +145,82 @@
     replay::Stop();
 }
 
+void MeldeBildschirmfotoFehler(const std::string& grund)
+{
+    os::MessageBox("Bildschirmfoto nicht gespeichert: " + grund, "Fehler!");
+}
+
+// The file of the next picture, under the first free number. Empty, with the reason in fehler, when
+// the folder cannot be made or no number is free.
+std::string FreierBildschirmfotoName(std::string& fehler)
+{
+    if (!os::MakeDirectory(kBildschirmfotoOrdner)) {
+        fehler = std::string("Ordner fehlt: ") + kBildschirmfotoOrdner;
+        return {};
+    }
+    const std::string ordner = os::ResolvePath(kBildschirmfotoOrdner);
+    while (bildschirmfotoNummer <= kBildschirmfotosHoechstens) {
+        char name[32];
+        std::snprintf(name, sizeof name, "/Bild%04d.png", bildschirmfotoNummer);
+        ++bildschirmfotoNummer;
+        if (!os::FileExists(ordner + name)) return ordner + name;
+    }
+    fehler = "keine Nummer frei in " + ordner;
+    return {};
+}
+
+// Encodes and writes one picture; runs on the writer's thread and touches nothing of the game.
+std::string SchreibeBildschirmfoto(const std::string& pfad, image::Image& bild)
+{
+    // The frame's alpha is only what blending left in it: the picture is opaque.
+    for (size_t i = 3; i < bild.rgba.size(); i += 4) bild.rgba[i] = 255;
+    try {
+        std::string fehler;
+        if (image::SavePng(pfad, bild, fehler)) return {};
+        return fehler.empty() ? pfad : fehler;
+    } catch (const std::exception& e) {
+        return std::string("Ausnahme: ") + e.what();
+    }
+}
+
+// Takes the writer's result once it is there (with warte, waits for it) and reports a failure.
+void PruefeBildschirmfoto(bool warte)
+{
+    if (!bildschirmfotoSchreiber.valid()) return;
+    if (!warte && bildschirmfotoSchreiber.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+    const std::string fehler = bildschirmfotoSchreiber.get();
+    if (!fehler.empty()) MeldeBildschirmfotoFehler(fehler);
+}
+
+// After a frame was drawn: saves it when F12 asked for it. The frame is read here, on the device's
+// thread; encoding it would hold up the game, so the writer does that.
+void MacheBildschirmfoto()
+{
+    // One picture is written at a time: a new one waits for the last.
+    PruefeBildschirmfoto(bildschirmfotoGewuenscht);
+    if (!bildschirmfotoGewuenscht) return;
+    bildschirmfotoGewuenscht = false;
+    gfx::Device* device = MyApp.m_pd3dDevice.get();
+    if (!device) return;
+    std::string fehler;
+    const std::string pfad = FreierBildschirmfotoName(fehler);
+    if (pfad.empty()) {
+        MeldeBildschirmfotoFehler(fehler);
+        return;
+    }
+    image::Image bild;
+    bild.width = gfx::kScreenWidth;
+    bild.height = gfx::kScreenHeight;
+    device->ReadBackBuffer(bild.rgba);
+    try {
+        bildschirmfotoSchreiber = std::async(std::launch::async, [pfad, bild = std::move(bild)]() mutable {
+            return SchreibeBildschirmfoto(pfad, bild);
+        });
+    } catch (const std::exception& e) {
+        MeldeBildschirmfotoFehler(e.what());  // no thread to be had
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<gfx::Device> ErzeugeGeraet(std::string& error)
@@ -148,7 +238,14 @@
         BeendenFlag = 1;
         return 1;
     case msg::Activate: FensterAktiv = static_cast<int32_t>(wParam); break;
-    case msg::KeyDown: MerkeTastenDruck(win::KeyCode(lParam), win::KeyShift(lParam)); break;
+    case msg::KeyDown:
+        MerkeTastenDruck(win::KeyCode(lParam), win::KeyShift(lParam));
+        // A held key's repeats find it down in the key state read last: one press, one picture.
+        // A replayed game's presses saved theirs when it was recorded.
+        if (win::KeyCode(lParam) == kbd::dik::F12 && TastenStatus[kbd::dik::F12] == 0 &&
+            replay::CurrentMode() != replay::Mode::Replaying)
+            bildschirmfotoGewuenscht = true;
+        break;
     case msg::MouseMove:
         MausRuheFrames = 0;
         TooltipNummer = 0;
@@ -274,6 +371,8 @@
     speicherZurueck = false;
     startFehlgeschlagen = false;
     andereInstanz = false;
+    bildschirmfotoGewuenscht = false;
+    bildschirmfotoNummer = 1;  // the working directory may be another one
     if (!optionen.workDir.empty()) {
         std::error_code ec;
         std::filesystem::current_path(optionen.workDir, ec);
@@ -352,6 +451,7 @@
     InterfaceSteuerung();
     const bool hauptmenue = SpielModus == 3000;
     MyApp.Render(1.0f);
+    MacheBildschirmfoto();
     if (hauptmenue && optionen.beimHauptmenue) {
         const std::function<void()> melde = std::exchange(optionen.beimHauptmenue, nullptr);
         melde();
@@ -385,6 +485,7 @@
     for (const char* datei : SoundDateien)
         if (datei) LoescheDatei(datei);
 
+    PruefeBildschirmfoto(true);  // the last picture is written to its end
     win::Destroy();
     BeendeAufzeichnung();
     os::ReleaseSingleInstance();
